The peer connection tests check success after refused connections only for the direct type, and only after two refusals. Nothing covers a peer that appears during the last wait before the viewer gives up, and the forwarded type is never shown to recover from a refusal at all. Please cover recovery for both types, after early refusals and on the last allowed retry. A recovered forwarded session should be keyed with the host, paired at the forward server, and free of failure dialog, message box and quit. The existing checks must stay.

The present retry test covers one point of one type. DirectTypeRetriesRefusalsOneSecondApart picks a closed port, sets up the direct type by hand, and replaces ctx.sleep so that the host starts listening when the second wait is recorded. The third attempt then connects, and sleeps must be exactly two entries of 1000. The other end of the range is covered by DirectTypeGivesUpAfterFiveRetriesAndRelaunchesOnTheRelayedPath, where nobody ever listens and five waits come before the warning.

Between those two tests lies the boundary that matters most. If the retry loop waited a fifth time and then gave up without another attempt, both tests would still pass. The recorded waits would be the same five entries of 1000, the warning text would be the same, and the case with two waits would not notice. A viewer with that fault would lose a host that comes up in the last second. Only a host that starts during the fifth wait can tell the two loops apart.

The forwarded type has a wider gap. ForwardedTypeShowsTheFailureDialogOrTheBox proves that this type waits ten times and then fails, but its port stays closed throughout. The end-to-end case for QMS_C_CSTOQMS starts a whole scenario before it connects, so it is not about refusals. A forwarded retry that reconnected but then left out the server number message would therefore pass today.

I turn the direct test into a parameterized one whose parameter is the number of refusals before the host listens, with the values 1, 2 and 5. The value 2 is today's case with all of its checks, 1 is the shortest recovery, and 5 is the boundary. Copying the test body for each count would also work, but the copies would differ in one number only. The file already uses this pattern for EndToEndTest, including test names built from the parameter.

The values for the direct type make the difference concrete. With 2, the sleep hook records 1000 twice, the host listens during the second wait, and sleeps must equal two entries of 1000, just as now. With 5, the first attempt and four retries are refused, the host listens during the fifth wait, and the fifth retry connects. sleeps then holds five entries of 1000, which is the list that the give-up test expects, but the outcome is two keyed sockets and an empty Started() instead of a warning and a relaunch.

I should be sure that the fifth wait really is followed by an attempt before I expect it. The header of the peer connection describes five retries of a refused first connection for the direct type and ten for the forwarded type, 1000 ms apart. The give-up tests record five and ten waits, one per retry. The present test also shows that a wait comes before its retry. Together these say that the last wait leads to a last attempt.

The forwarded test needs more than an address and a port. The forward server joins the viewer's sockets to the host's by server number, and that number reaches the viewer through the relay dialogue. So the new test runs QMSConnect against a RelayServer that names a closed port and a known serverNum. I use the relay alone, not a Scenario, because a Scenario brings its own forward server, and here nothing may listen on that port until the chosen wait.

During that wait the hook starts the forward server on the named port and then lets the host connect to it through ConnectViaForward. The order matters, because the host would otherwise be refused itself. The host does its part on its own thread, so the hook returns and the viewer's next attempt goes ahead. With the parameter 10 the forward server appears only in the tenth wait, so the connection depends on the last retry. The values 1 and 2 cover early recovery.

The waits need some care in the forwarded test. The dialogue runs before ConnectPeers and may use ctx.sleep itself, which I have not checked, so I clear sleeps after the dialogue and install the hook only then. I also compare just the first waits, as many as there are refusals. The existing tests fix the full list of waits for a direct success, but they say nothing about a pause after a forwarded connect, and I do not want to invent such a rule.

Success has to mean more than a return without an exception. Both greetings must be readable from socket1 and socket2, which shows that they are keyed with the host and not just with the forward server. The forward server must have seen four keyed arrivals with the right messages and joined two pairs. In addition, failDialogs stays 0, BoxTexts() is empty and quitCount() is 0, because a recovered session must not show the user any sign of failure.

The check of the four arrivals already exists inside the end-to-end test. I move it into the fixture as ExpectMetAtForwardServer, which takes the forward server and the expected number, and call it from both tests. The expectations stay the same: four arrivals, each one keyed, the exact message bytes, two of each code and two pairs. One small difference is that a wrong arrival count now ends only the helper. The end-to-end test then goes on to its trace checks and closes its sockets, while the failure is still recorded.

Two more helpers keep the cases short. DuringWait records each wait as the fixture's hook does and runs an action when the given wait is reached, counted from 1. SetPeer fills in the type, address and port that ConnectPeers works from. I use SetPeer in the two direct failure tests and in the forwarded failure test as well, so that the tests for recovery and for giving up state their peer in the same way. The values they set do not change, including the empty address with port 5900.

Lifetimes deserve a look, because socket1 and socket2 belong to the fixture while the servers are locals of the test. The forwarded test closes both sockets before it ends, as the end-to-end test does. The forward server is declared before the host, so the host is destroyed first and does not outlive the server it talks through. The hook captures locals by reference, which is safe because ConnectPeers runs within the same test body.

As for cost, the new cases add no real waiting for refusals, since the replaced hook returns at once, and even ten retries are only quick refused connects on loopback. One weakness remains that these tests already have today: a port from ClosedPort is not reserved, so another socket could take it before the peer listens. In that case the EXPECT_TRUE around Listen or Start should report the cause directly.

@@ -13,12 +13,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "establishment/establishment_fixture.h"
 #include "zarvik/common/byte_order.h"
 #include "zarvik/establishment/nat_relaunch.h"
 #include "zarvik/establishment/relay_dialogue.h"
 #include "zarvik/establishment/relay_messages.h"
+#include "zarvik/relaysim/forward_server.h"
 #include "zarvik/relaysim/mini_host.h"
 #include "zarvik/relaysim/relay_server.h"
 #include "zarvik/relaysim/scenario.h"
@@ -49,6 +51,38 @@
     EXPECT_STREQ(first, "HOST1");
     EXPECT_STREQ(second, "HOST2");
   }
+  // Sets by hand what ConnectPeers works from: how the peers connect, and where.
+  void SetPeer(uint16_t type, const std::string& ip, uint16_t port) {
+    ctx.connectionType = type;
+    ctx.serverIp = ip;
+    ctx.serverPort = port;
+  }
+  // Replaces the fixture's hook and serves as the clock of the test. Waits are still recorded and
+  // return at once, and the action runs during the given wait, counted from 1.
+  void DuringWait(size_t wait, std::function<void()> action) {
+    ctx.sleep = [this, wait, action](int ms) {
+      sleeps.push_back(ms);
+      if (sleeps.size() == wait) action();
+    };
+  }
+  // The viewer's two sockets and the host's two: each keyed with the
+  // forward server and named by one 52-byte message.
+  void ExpectMetAtForwardServer(const relaysim::ForwardServer& forward, uint32_t serverNum) {
+    auto arrivals = forward.arrivals();
+    ASSERT_EQ(arrivals.size(), 4u);
+    int first = 0, second = 0;
+    for (auto& a : arrivals) {
+      EXPECT_TRUE(a.keyed);
+      EXPECT_EQ(a.message, EncodeServerNum(a.code, serverNum));
+      // Each comparison adds 0 or 1. Viewer and host send one message per socket, so four arrivals
+      // split into two of each code and form two pairs.
+      first += a.code == P2P_C_SERVERNUM_SOCKET1;
+      second += a.code == P2P_C_SERVERNUM_SOCKET2;
+    }
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(forward.pairs(), 2u);
+  }
   // Runs ConnectPeers itself, so set up ctx first. A normal return is reported as a failure, and
   // an exception of another type is not caught here and fails the test through gtest.
   void ExpectWarning(const char* text) {
@@ -98,22 +132,7 @@
     EXPECT_THAT(trace, Not(HasSubstr("Recv ZMS_C_N2N_CONNECTION")));
   }
   if (GetParam() == QMS_C_CSTOQMS) {
-    // The viewer's two sockets and the host's two: each keyed with the
-    // forward server and named by one 52-byte message.
-    auto arrivals = scenario.forward().arrivals();
-    ASSERT_EQ(arrivals.size(), 4u);
-    int first = 0, second = 0;
-    for (auto& a : arrivals) {
-      EXPECT_TRUE(a.keyed);
-      EXPECT_EQ(a.message, EncodeServerNum(a.code, 0xCAFE0001));
-      // Each comparison adds 0 or 1. Viewer and host send one message per socket, so four arrivals
-      // split into two of each code and form two pairs.
-      first += a.code == P2P_C_SERVERNUM_SOCKET1;
-      second += a.code == P2P_C_SERVERNUM_SOCKET2;
-    }
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
-    EXPECT_EQ(scenario.forward().pairs(), 2u);
+    ExpectMetAtForwardServer(scenario.forward(), 0xCAFE0001);
     EXPECT_THAT(trace, HasSubstr("Socket1 Send P2P_C_SERVERNUM(620)"));
     EXPECT_THAT(trace, HasSubstr("Socket2 Send P2P_C_SERVERNUM(621)"));
   }
@@ -149,28 +168,74 @@
   EXPECT_EQ(program->WaitExit(std::chrono::seconds(30)), 0);
 }
 
-TEST_F(PeerConnectionTest, DirectTypeRetriesRefusalsOneSecondApart) {
+// The parameter is the number of refusals before the host starts listening.
+class DirectRetryTest : public PeerConnectionTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(DirectRetryTest, RetriesRefusalsOneSecondApartUntilTheHostListens) {
+  const size_t refusals = GetParam();
   relaysim::MiniHost host;
   uint16_t port = testing::ClosedPort();
-  ctx.connectionType = QMS_C_CTOS;
-  ctx.serverIp = "127.0.0.1";
-  ctx.serverPort = port;
-  // Replaces the fixture's hook and serves as the clock of the test. The first refusal leads to
-  // wait one, the second to wait two, during which the host starts listening, so the third attempt
-  // connects and exactly two waits are recorded.
-  ctx.sleep = [&](int ms) {
-    sleeps.push_back(ms);
-    if (sleeps.size() == 2) {
-      EXPECT_TRUE(host.Listen("127.0.0.1", port));  // the third try is accepted
-    }
-  };
-  ConnectPeers(ctx);
-  EXPECT_EQ(sleeps, (std::vector<int>{1000, 1000}));
+  SetPeer(QMS_C_CTOS, "127.0.0.1", port);
+  // Each refusal leads to one wait. The host starts listening during the last of them, so the
+  // attempt after it connects and no further wait is recorded.
+  DuringWait(refusals, [&] { EXPECT_TRUE(host.Listen("127.0.0.1", port)); });
+  ConnectPeers(ctx);
+  EXPECT_EQ(sleeps, std::vector<int>(refusals, 1000));
   EXPECT_TRUE(host.WaitReady());
   ExpectKeyedWithHost();
   EXPECT_TRUE(Started().empty());
   EXPECT_THAT(Trace(), HasSubstr("Connect sock1 (127.0.0.1 : " + std::to_string(port) + ")"));
 }
+
+// Five is the limit of this type: the host appears just in time for the last retry.
+INSTANTIATE_TEST_SUITE_P(Refusals, DirectRetryTest, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// The parameter is the number of refusals before the forward server starts listening.
+class ForwardedRetryTest : public PeerConnectionTest,
+                           public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ForwardedRetryTest, RetriesRefusalsUntilTheForwardServerListens) {
+  const size_t refusals = GetParam();
+  relaysim::ForwardServer forward;
+  relaysim::MiniHost host;
+  // The dialogue brings the server number by which the forward server pairs the sockets. The relay
+  // runs without a scenario, so nothing listens yet on the port it names.
+  relaysim::RelayConfig cfg;
+  cfg.connectionType = QMS_C_CSTOQMS;
+  cfg.serverPort = testing::ClosedPort();
+  cfg.serverNum = 0xCAFE0002;
+  relaysim::RelayServer relay(cfg);
+  ASSERT_TRUE(relay.Start());
+  ctx.defaultRelayPorts = {relay.port()};
+  ASSERT_EQ(QMSConnect(ctx), RelayOutcome::kConnectionType);
+  ASSERT_EQ(ctx.serverPort, cfg.serverPort);
+
+  // Only the waits of ConnectPeers count.
+  sleeps.clear();
+  DuringWait(refusals, [&] {
+    EXPECT_TRUE(forward.Start("127.0.0.1", cfg.serverPort));
+    host.ConnectViaForward("127.0.0.1", cfg.serverPort, cfg.serverNum);
+  });
+  ConnectPeers(ctx);
+  EXPECT_TRUE(host.WaitReady());
+  ExpectKeyedWithHost();
+  ExpectMetAtForwardServer(forward, cfg.serverNum);
+  // A recovered session shows the user no sign of failure.
+  EXPECT_EQ(ui.failDialogs, 0);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(loop.quitCount(), 0);
+  socket1.Close();
+  socket2.Close();
+  // The waits for the refusals come first; a later pause would not be a retry.
+  ASSERT_GE(sleeps.size(), refusals);
+  sleeps.resize(refusals);
+  EXPECT_EQ(sleeps, std::vector<int>(refusals, 1000));
+}
+
+// Ten is the limit of this type.
+INSTANTIATE_TEST_SUITE_P(Refusals, ForwardedRetryTest, ::testing::Values(1, 2, 10),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(PeerConnectionTest, ServerPortAboveSignedRangeReachesTheConnectUnchanged) {
   uint16_t port = 0;
@@ -194,9 +259,7 @@
 }
 
 TEST_F(PeerConnectionTest, DirectTypeGivesUpAfterFiveRetriesAndRelaunchesOnTheRelayedPath) {
-  ctx.connectionType = QMS_C_CTOS;
-  ctx.serverIp = "127.0.0.1";
-  ctx.serverPort = testing::ClosedPort();
+  SetPeer(QMS_C_CTOS, "127.0.0.1", testing::ClosedPort());
   ExpectWarning("Failed to connect to server");
   // With parentheses this is five entries of 1000, one wait per retry, and not a list of 5 and
   // 1000.
@@ -205,9 +268,7 @@
 }
 
 TEST_F(PeerConnectionTest, DirectTypeDoesNotRetryOtherErrors) {
-  ctx.connectionType = QMS_C_CTOS;
-  ctx.serverIp = "";  // does not resolve: not a refusal
-  ctx.serverPort = 5900;
+  SetPeer(QMS_C_CTOS, "", 5900);  // does not resolve: not a refusal
   // The failure ends the attempts without a single wait, but the relaunch on the relayed path
   // still happens.
   ExpectWarning("Failed to connect to server");
@@ -273,9 +334,7 @@
     ui.failDialogShown = dialogShown;
     ui.failDialogs = 0;
     sleeps.clear();
-    ctx.connectionType = QMS_C_CSTOQMS;
-    ctx.serverIp = "127.0.0.1";
-    ctx.serverPort = testing::ClosedPort();
+    SetPeer(QMS_C_CSTOQMS, "127.0.0.1", testing::ClosedPort());
     ExpectWarning("Failed to connect to server");
     EXPECT_EQ(sleeps, std::vector<int>(10, 1000));
     EXPECT_EQ(ui.failDialogs, 1);
